On apply, the test page changes just one device option, nEMFSpool, and can only flip it. The value a script ends up with therefore depends on what the printer held before, and no other option can be exercised through the page.

Let whoever runs the page name the device options to change in the environment variable QXV_TEST_DEVOPTIONS. It is a comma-separated list of items, each either a name to flip or `name=number`. An empty list should leave the device options alone. A request that cannot be met should be reported in a message box, with nothing written to the printer. Without the variable, an apply must do what it does today.

On PSN_APPLY the page calls FlipEmfSpool, which fills a block with the printer's DevOption data, or with BuiltinDevOption when the stored data is missing or has the wrong size. It then walks kDevOptionFields, and for the field whose cname is "nEMFSpool" it writes 0 if the stored value is nonzero and 1 otherwise. The block goes back through SetPrinterDataW, and WriteUserValuesAndForm follows.

This has two limits. The name is a literal inside the loop, so no other field of the block can be reached through the page. The new value is always the opposite of the old one, so a script cannot state the result it wants. It has to know the starting state, and a second apply undoes the option change made by the first.

Take a printer whose nEMFSpool is 1 and a script that wants it to be 1 afterwards. Under the present lines the apply stores 0. With QXV_TEST_DEVOPTIONS set to "nEMFSpool=1", the new lines store 1, and a second apply stores 1 again. With the variable unset, the list defaults to "nEMFSpool", the item has no equals sign, and the same expression as today turns 1 into 0.

I choose an environment variable because the page procedure's only inputs are window messages and the sheet's parameter, and that record belongs to the core, not to the test. A second exported page procedure would avoid the variable, but each export would again fix one option and one value in code. The module is loaded into the program that shows the sheet, so std::getenv should see whatever the script's caller sets.

The names are the member paths that cname() gives, because the present loop already compares against those. FindStoredFieldByName also exists, but it needs the generated name table, and it lets a key stand for a field as well. A plain comparison with cname() keeps one meaning per name and needs nothing this code does not already use.

One trap is the empty name. The header says cname() is empty for a field that has no member path, so an item such as "=1", or the gap in "a,,b", could match such a field and write into it. ChangeOption therefore looks up nothing when the name is empty and answers that no such option exists. A trailing comma is harmless, because the parsing loop stops once it reaches the end of the list.

Numbers need a check as well. WriteStoredInt keeps only the low bytes that fit the field's width, so a number that is too large would be stored as something else without any sign. I read the field back after writing and compare it with the requested value. For an 8-bit unsigned field, 300 reads back as 44, so it is refused. The same comparison refuses -1 for an unsigned field, which reads back as a large positive number.

std::strtoll does the parsing, and the whole text after the equals sign has to be consumed, so "1x" and an empty number are refused. A number beyond 64 bits comes back as the largest or smallest long long, which no field of at most 32 bits can read back, so the same comparison catches it and errno is not needed. A field that is not an integer is refused before any of this, since WriteStoredInt would leave it alone and the request would seem to have worked.

A refused request must not leave a partial result. The changes are made in the local block first, and SetPrinterDataW is called only after every item has succeeded. If one fails, WriteUserValuesAndForm is skipped too, because it is the other half of the same apply, and a script that misspells a name should find the printer untouched. The printer handle is closed before the box opens, so it is not held while the box waits for an answer.

The failure is reported the way the page already speaks, through a message box titled "Test page". That call moves into a small helper, Say, so the active-page text and the refusal share the title and the button. The new box appears only for a bad request, so a run without the variable meets just the box it meets now. The notification still answers PSNRET_NOERROR, which means the sheet is not told of the refusal; the box is the signal, and a script can probably read it as it reads the first one.

An empty variable differs from an unset one. It gives an empty list, so the DevOption data is not written at all, while the user's values and the form are still handled. That is useful for a check that concerns only those values and wants no device-option change mixed in. Writing the unchanged block back would not be equivalent, because on a printer with no stored DevOption it would create one from the built-in defaults.

The function now does more than flip one option, so it becomes ApplyToPrinter. It sits in the anonymous namespace and is called from the PSN_APPLY branch, so the rename does not reach other files. The caption test at its start stays where it is, so a sheet whose caption does not end in " Properties" still returns before the variable is read, and it neither writes nor reports anything. The opening comment gets a sentence about the variable, since it describes what an apply changes.

Tests should pin four things: without the variable nEMFSpool still flips; "nEMFSpool=1" gives 1 from either starting value, also after two applies; an empty variable leaves the DevOption data as it was; and an unknown name after a valid one, as in "nEMFSpool=1,nNoSuchOption", opens the box and leaves both the device options and the user's values untouched. A number too wide for its field deserves a case too, with the field's width taken from the table.

@@ -3,7 +3,8 @@
 // active it says so in a message box, naming the sheet and printer that record holds, and opens
 // the custom-size pop-up of the template library; when applied it turns the printer's nEMFSpool device option on (or off), as a
 // printer page writes its device options, and writes the current user's values of the printer and
-// a form.
+// a form. The environment variable QXV_TEST_DEVOPTIONS names the device options to change in place
+// of nEMFSpool, with or without the numbers they get (see RequestedOptionChanges).
 #include "compstui.h"
 #include "privatedevmode.h"
 #include "prsht.h"
@@ -13,6 +14,7 @@
 #include "winspool.h"
 #include "wstr.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,63 @@
     return TRUE;
   }
   return FALSE;
+}
+
+void Say(HWND page, const std::u16string& text) {
+  MessageBoxW(page, text.c_str(), u"Test page", MB_OK);
+}
+
+// One device option an apply changes: turned on or off, or given a number.
+struct OptionChange {
+  std::string name;    // the member name in the DevOption block
+  bool flip = true;    // without a number: 0 becomes 1, anything else 0
+  std::string number;  // decimal, as it was written
+};
+
+// The changes QXV_TEST_DEVOPTIONS asks for: items separated by commas, each "name" (turned on or
+// off) or "name=number". Without the variable nEMFSpool is turned on or off; an empty variable
+// changes no device option.
+std::vector<OptionChange> RequestedOptionChanges() {
+  const char* requested = std::getenv("QXV_TEST_DEVOPTIONS");
+  const std::string list = requested ? requested : "nEMFSpool";
+  std::vector<OptionChange> changes;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(at, end - at);
+    const size_t equals = item.find('=');
+    OptionChange change;
+    change.name = item.substr(0, equals);
+    change.flip = equals == std::string::npos;
+    if (!change.flip) change.number = item.substr(equals + 1);
+    changes.push_back(change);
+    at = end + 1;
+  }
+  return changes;
+}
+
+// Makes one change in the block; answers what is wrong with it, or an empty text when it is made.
+std::u16string ChangeOption(BYTE* block, const OptionChange& change) {
+  const std::u16string name = Utf8ToUtf16(change.name);
+  const StoredField* field = nullptr;
+  // A field without a member name has an empty one, so an empty name must not be looked up.
+  for (size_t i = 0; !change.name.empty() && !field && i < kDevOptionFieldCount; ++i) {
+    if (change.name == kDevOptionFields[i].cname()) field = &kDevOptionFields[i];
+  }
+  if (!field) return u"no device option is named '" + name + u"'";
+  if (!field->IsInteger()) return u"device option " + name + u" does not hold a number";
+  if (change.flip) {
+    WriteStoredInt(block, *field, ReadStoredInt(block, *field) ? 0 : 1);
+    return u"";
+  }
+  char* end = nullptr;
+  const int64_t value = std::strtoll(change.number.c_str(), &end, 10);
+  const bool isNumber = !change.number.empty() && *end == '\0';
+  if (isNumber) WriteStoredInt(block, *field, value);
+  // A number too wide for the field is cut when stored and reads back as another one.
+  if (!isNumber || ReadStoredInt(block, *field) != value)
+    return u"device option " + name + u" cannot hold '" + Utf8ToUtf16(change.number) + u"'";
+  return u"";
 }
 
 // The current user's values of the printer and a form of the spooler, as a printer page keeps
@@ -69,7 +128,9 @@
 }
 
 // The sheet's caption is "<printer> Properties" for the printer sheet; other sheets write nothing.
-void FlipEmfSpool(HWND page) {
+// When a device option cannot be changed as asked, the printer sheet's page says so and writes
+// nothing either.
+void ApplyToPrinter(HWND page) {
   WCHAR caption[256] = {};
   GetWindowTextW(GetParent(page), caption, 256);
   std::u16string name = caption;
@@ -85,13 +146,19 @@
           ERROR_SUCCESS ||
       needed != kDevOptionSize)
     std::memcpy(block.data(), &BuiltinDevOption(), kDevOptionSize);
-  for (size_t i = 0; i < kDevOptionFieldCount; ++i) {
-    const StoredField& f = kDevOptionFields[i];
-    if (std::strcmp(f.cname(), "nEMFSpool") == 0) WriteStoredInt(block.data(), f, ReadStoredInt(block.data(), f) ? 0 : 1);
-  }
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"DevOption"), REG_BINARY, block.data(), kDevOptionSize);
-  WriteUserValuesAndForm(printer, name);
+  const std::vector<OptionChange> changes = RequestedOptionChanges();
+  std::u16string problem;
+  for (const OptionChange& change : changes) {
+    problem = ChangeOption(block.data(), change);
+    if (!problem.empty()) break;
+  }
+  if (problem.empty()) {
+    if (!changes.empty())
+      SetPrinterDataW(printer, const_cast<LPWSTR>(u"DevOption"), REG_BINARY, block.data(), kDevOptionSize);
+    WriteUserValuesAndForm(printer, name);
+  }
   ClosePrinter(printer);
+  if (!problem.empty()) Say(page, problem);
 }
 
 // What the page's parameter says of its sheet.
@@ -118,12 +185,12 @@
     return TRUE;
   }
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_APPLY) {
-    FlipEmfSpool(h);
+    ApplyToPrinter(h);
     SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
   }
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_SETACTIVE) {
-    MessageBoxW(h, SheetDataText(h).c_str(), u"Test page", MB_OK);
+    Say(h, SheetDataText(h));
     if (HMODULE templates = LoadLibraryW(u"QXVLIBWS.dll")) {
       DialogBoxParamW(templates, MAKEINTRESOURCEW(151), h, PopupProc, 0);
       FreeLibrary(templates);
